The interrupted-save tests check that a killed save is whole or absent, but not which version survives. A project that fell back several saves, past ones the child was already told had succeeded, would still pass, and so would a Save As whose finished copy had vanished. Please make the tests hold every killed project to what its child was told: the last save reported done, or the one cut short. Also cover a folder project that is killed in a save, recovered by the next program, and killed again. Losing acknowledged work is the worst failure here.

The checks on a killed project look at how many rounds it holds. `roundsOf` gives a set of texts, and both the folder test and the single-file test require that set to have size 1. That proves the change is atomic. It says nothing about which round the project holds, so a project that is uniformly old satisfies it as well as one that is up to date.

The information for a stronger check already exists, because the child prints "saving N" before each save and "saved N" after it. `killDuringSaves` reads that output, finds the last "saving " and asks whether the matching "saved " line follows. It then reduces everything to the boolean `killedInASave` and drops the round numbers. The tests therefore cannot compare the project with what the child was told.

Take a child whose output ends with "saving 1", "saved 1", "saving 2", "saved 2", "saving 3". Today `round` is "3", there is no "saved 3", and `killedInASave` becomes true. If the project then opens with every document at "Round 1", `found.size()` is 1 and the check passes, although round 2 was acknowledged and is gone. With the numbers kept, the saved round is 2 and the started round is 3, so only "Round 2" or "Round 3" is acceptable and "Round 1" fails.

Both of those values must be allowed. A kill during save 3 may come before or after the point where the change takes hold, and a kill may also fall between the end of the save and the print of "saved 3". When the last line is "saved 3", the two numbers are equal and exactly one answer remains. This is as strict as the child's output permits, and it does not depend on timing.

I keep `killedInASave` as a field, since the tests count it to prove that the kills landed in saves. It is now computed as the started round being greater than the saved round. For a child that runs normally this gives the same answer as the present text search. A child that dies before it reports anything leaves all the numbers at 0 and the flag false, which matches the early `continue` of the present code.

The numbers come from a small parser that walks the output line by line and keeps the last number after a given prefix, with a fallback when no line has that prefix. I prefer this to more `lastIndexOf` and `mid` arithmetic, because three different words have to be read. Matching at the start of a line also keeps the test framework's own output from being mistaken for a report.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`. The folder test and the single-file test need the same rule, and a bare false would be useless for a failure that depends on random timing. The message names the two acceptable rounds and lists what was found. The existing size checks stay next to it, because "half there" and "lost" are different faults and deserve different messages.

Save As needs a different check. Its loop opens whatever files `entryList` returns and compares each copy with the number in its name, so a copy that is missing is simply never looked at. If the child reported "saved 2" and "Copy 1.inkwarden" were gone, the loop would pass over it silently. Before that loop, I therefore require each copy from 1 up to the saved round to exist. The copy being written when the kill came stays optional, because it was never acknowledged.

The other gap is recovery by a program that is itself killed. In the folder test, the parent's `Workspace::open` is what follows each kill, and the project is not saved again afterwards. A real writer reopens after a crash and goes on working, so the next save starts from a recovered folder. The header of `Workspace` promises that a kill at any moment leaves the change all there or not at all once the next open has run, and a second kill should be held to that promise too.

For that case the child cannot always begin at round 1. If a second child opened a project at round 4 and wrote round 1 again, the numbers would go backwards and the comparison would mean nothing. So the child reads the round its project holds, reports it as "opened N", and starts at N + 1. A fresh copy holds "Round 0", so the children of the existing tests still begin with round 1 and write the same texts.

The "opened" report also gives the right lower bound. A second child that prints "opened 4" and "saving 5" and is then killed has reported no save of its own, yet round 4 must not be lost. Falling back to 0 would make "Round 0" acceptable, so the saved round falls back to the opened one instead. The opened round can in turn be checked against what the first child left, which tests the recovery done inside the second child without the parent opening the project in between.

The new test kills both children once the journal appears, for the planned, full and autosave modes. I choose that moment because it leaves a committed save for the next open to finish, which is the more demanding side of recovery. The second child is watched only after it prints "saving", and by then its open has returned, so the journal it is watched for should be that of its own save. The test also counts the journals left by the first kills and requires at least one, since without any the second child would have had nothing to finish.

After the second kill, the parent opens each project and checks that it opens without a message, holds a round the second child allows, still has all of its documents, and has no journal left. I considered killing a child in the middle of recovery instead. That would need a signal from inside the open, and the child has none to give, so the kill could only be aimed by guesswork.

None of this asks the program for anything new. A save that returns success has put its round on disk, SIGKILL does not undo completed writes, and the report lines are flushed before the child goes on. The cost is three more project copies and six more child runs. That is reasonable for a test that can tell an intact project from one that has quietly lost a save.

@@ -138,7 +138,42 @@
     KillMoment moment;
     // Filled in by killDuringSaves.
     bool killedInASave = false;
+    // What the child reported: the round its project held when it was opened,
+    // the last one it was told is saved and the last one it began to save
+    // (both the one opened until it reports another).
+    int openedRound = 0;
+    int savedRound = 0;
+    int startedRound = 0;
 };
+
+// The number in the last line of a child's output that starts with prefix;
+// fallback when there is no such line.
+int lastRoundReported(const QByteArray &out, QByteArrayView prefix, int fallback)
+{
+    int last = fallback;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            last = line.mid(prefix.size()).trimmed().toInt();
+    }
+    return last;
+}
+
+// Whether the texts found in a project are what its killed child may leave:
+// the last round reported saved, or the one the kill cut short. An older one
+// is a save lost after the child was told it is safe.
+testing::AssertionResult holdsRoundLeftBy(const KillRound &round, const std::set<QString> &found)
+{
+    const QString saved = QStringLiteral("Round %1").arg(round.savedRound);
+    const QString started = QStringLiteral("Round %1").arg(round.startedRound);
+    if (found == std::set<QString> { saved } || found == std::set<QString> { started })
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saved last: " << saved.toStdString() << "; begun last: " << started.toStdString() << "; found:";
+    for (const QString &text : found)
+        failure << " [" << text.toStdString() << "]";
+    return failure;
+}
 
 // A copy of the project (a folder, or a single file) for one round.
 QString copyProject(const QString &from, const QString &to)
@@ -228,11 +263,10 @@
         for (Running &run : running) {
             run.child->waitForFinished();
             run.out += run.child->readAllStandardOutput();
-            const qsizetype lastStart = run.out.lastIndexOf("saving ");
-            if (lastStart < 0)
-                continue;
-            const QByteArray round = run.out.mid(lastStart + 7, run.out.indexOf('\n', lastStart) - lastStart - 7);
-            run.round->killedInASave = !run.out.contains(QByteArray("saved " + round + '\n'));
+            run.round->openedRound = lastRoundReported(run.out, "opened ", 0);
+            run.round->savedRound = lastRoundReported(run.out, "saved ", run.round->openedRound);
+            run.round->startedRound = lastRoundReported(run.out, "saving ", run.round->openedRound);
+            run.round->killedInASave = run.round->startedRound > run.round->savedRound;
         }
     }
 }
@@ -251,7 +285,14 @@
     auto opened = Workspace::open(savingAs ? QDir(path).filePath(QStringLiteral("Novel.inkwarden")) : path);
     ASSERT_TRUE(opened.ok());
     Workspace &ws = *opened.value();
-    for (int round = 1;; ++round) {
+    // Goes on from the round the project holds: 0 in a fresh copy, a later
+    // one where an earlier child was killed.
+    const std::set<QString> held = roundsOf(ws);
+    ASSERT_EQ(held.size(), 1u);
+    const int openedRound = held.begin()->section(u' ', 1, 1).toInt();
+    std::printf("opened %d\n", openedRound);
+    std::fflush(stdout);
+    for (int round = openedRound + 1;; ++round) {
         if (ws.isBundled())
             retagEveryEntity(ws, round);
         else
@@ -327,6 +368,7 @@
             << reopened.value()->interruptedSaveMessage().toStdString();
         const std::set<QString> found = roundsOf(*reopened.value());
         EXPECT_EQ(found.size(), 1u) << "the change is half there: " << found.size() << " rounds";
+        EXPECT_TRUE(holdsRoundLeftBy(round, found));
         EXPECT_EQ(reopened.value()->project().objectIds().size(), size_t(kChangedDocuments));
         EXPECT_FALSE(persistence::hasInterruptedSave(round.path)) << "a journal is left behind";
     }
@@ -336,6 +378,50 @@
     EXPECT_GE(finishedOnOpen, 3);
     std::printf("kills inside a save: %d of %d; journals found on open: %d\n", killsInSaves, int(rounds.size()),
         finishedOnOpen);
+}
+
+// A folder project killed in a save, opened by another child that finishes
+// that save, goes on and is killed in a save of its own: neither the second
+// child nor the open after it finds less than was reported saved before.
+TEST(InterruptedSave, FolderKilledAgainAfterRecoveryKeepsWhatWasSaved)
+{
+    iw::test::TemporaryUserData userData;
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Novel"));
+    saveDocumentProject(project);
+    const KillMoment moment { "right after the commit point", { QStringLiteral(".inkwarden-journal/journal") }, false,
+        0 };
+    std::vector<KillRound> firstKills;
+    for (const char *mode : { "planned", "full", "autosave" }) {
+        const QString copy = dir.filePath(QStringLiteral("Round %1").arg(firstKills.size()));
+        firstKills.push_back({ QString::fromLatin1(mode), copyProject(project, copy), moment });
+    }
+    ::sync();
+    killDuringSaves(firstKills);
+
+    int journalsLeft = 0;
+    std::vector<KillRound> secondKills;
+    for (const KillRound &first : firstKills) {
+        journalsLeft += persistence::hasInterruptedSave(first.path);
+        secondKills.push_back({ first.mode, first.path, first.moment });
+    }
+    EXPECT_GE(journalsLeft, 1) << "no kill left a save for the second child to finish";
+    killDuringSaves(secondKills);
+
+    for (size_t i = 0; i < secondKills.size(); ++i) {
+        const KillRound &second = secondKills[i];
+        SCOPED_TRACE(second.mode.toStdString());
+        // What the second child found is what the first one left.
+        EXPECT_TRUE(holdsRoundLeftBy(
+            firstKills[i], std::set<QString> { QStringLiteral("Round %1").arg(second.openedRound) }));
+        auto reopened = Workspace::open(second.path);
+        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        EXPECT_TRUE(reopened.value()->interruptedSaveMessage().isEmpty())
+            << reopened.value()->interruptedSaveMessage().toStdString();
+        EXPECT_TRUE(holdsRoundLeftBy(second, roundsOf(*reopened.value())));
+        EXPECT_EQ(reopened.value()->project().objectIds().size(), size_t(kChangedDocuments));
+        EXPECT_FALSE(persistence::hasInterruptedSave(second.path)) << "a journal is left behind";
+    }
 }
 
 // A single-file project's save swaps its file in, then makes the working
@@ -382,6 +468,7 @@
             ownSavesFound += recovery == workspace::WorkingCopyRecovery::finishedInterruptedSave;
             const std::set<QString> found = roundsOf(*reopened.value());
             ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(holdsRoundLeftBy(round, found));
             // The project opened is the file's.
             const auto entries = persistence::readBundleEntries(iw::test::readFile(round.path));
             ASSERT_TRUE(entries.has_value());
@@ -434,6 +521,11 @@
     for (const KillRound &round : rounds) {
         SCOPED_TRACE(QString(round.path + u", "_qs + QString::fromLatin1(round.moment.name)).toStdString());
         killsInSaves += round.killedInASave;
+        // Every copy reported saved is there; the one cut short may be.
+        for (int number = 1; number <= round.savedRound; ++number) {
+            EXPECT_TRUE(QFileInfo::exists(QDir(round.path).filePath(QStringLiteral("Copy %1.inkwarden").arg(number))))
+                << "copy " << number << " was reported saved and is gone";
+        }
         for (const QString &name : QDir(round.path).entryList({ QStringLiteral("*.inkwarden") }, QDir::Files)) {
             SCOPED_TRACE(name.toStdString());
             const bool copy = name.startsWith(QStringLiteral("Copy "));
